The import reader can read a price list as UTF-8 and hand its lines over in Windows-1251, but the tests only use its default mode. Check that a large UTF-8 file with Cyrillic text gives the right lines, because wrongly converted text would end up in imported records.

The fixture's readAll builds its reader as PriceListImportReader reader(file), so the reader's second constructor argument, asUtf8, keeps its default of false. Every test that goes through this helper therefore reads the bytes as they are. The conversion of a UTF-8 file to Windows-1251 could break without any of these checks failing.

I give readAll a trailing asUtf8 parameter that defaults to false and pass it on to the reader. Existing calls keep their meaning, and the new case reuses the same loop over the batches instead of copying it. For the expected lines I keep readSerially and give it the Windows-1251 form of the same text. This fits because the reader converts first and gathers lines afterwards, so the limit on kept line length should apply to converted bytes in both lists.

Both texts come from mixedText, with each 'g' replaced by the Cyrillic letter U+0416. That letter is the two bytes D0 96 in UTF-8 and the single byte C6 in Windows-1251. For a line ending in ";;;" and one such letter, today's helper gives a group holding the two bytes D0 96. With asUtf8 set, the group must be the single byte C6. A line whose group is empty contains only ASCII and gives the same result in either mode.

The long runs of a two-byte letter matter too. A character can be split between two reads of the file, and a short sample would probably never reach that case. I do not know the size of the reads, so I do not claim that a split is certain, but varied line lengths over a large file make it likely. The test pins down the whole list of lines in order and a code of 0. It leaves the byte count unchecked in this mode, because whether that count refers to file bytes or converted bytes still has to be confirmed. The opening comment also has to mention this comparison, since the reference now receives the text in a different encoding.

@@ -3,7 +3,8 @@
  * against a reference that feeds the same text byte by byte through PriceListLineAssembler and
  * PriceListTextLine::parse. The two line lists must match in order, with a worker thread and with
  * threads refused. A failing read must end the lines with the reader's code, and a reader
- * destroyed after its first batch must return.
+ * destroyed after its first batch must return. A file read as UTF-8 must give the lines of the
+ * same text in Windows-1251.
  */
 #include "app/ipmprice/PriceListImportReader.h"
 #include "app/ipmprice/PriceListLineAssembler.h"
@@ -70,7 +71,8 @@
 {
 protected:
     // The lines the reader hands over, its code and its byte count.
-    std::vector<Seen> readAll(const std::string& text, int& code, int64_t& bytes)
+    std::vector<Seen> readAll(const std::string& text, int& code, int64_t& bytes,
+                              bool asUtf8 = false)
     {
         testsupport::writeFileBytes(m_folder.file("p.txt"), text);
         platform::storage::ByteFile file(1);
@@ -80,7 +82,7 @@
         std::vector<Seen> seen;
         {
             // The reader lives in its own block so that it is destroyed before the file is closed.
-            PriceListImportReader reader(file);
+            PriceListImportReader reader(file, asUtf8);
             PriceListImportReader::Batch batch;
             // next refills the batch and returns false once no lines remain; only the first
             // batch.count entries are valid.
@@ -123,6 +125,21 @@
     EXPECT_EQ(bytes, static_cast<int64_t>(text.size()));
 }
 
+TEST_F(PriceListImportReaderTest, ReadsUtf8InItsWindows1251Form)
+{
+    // The Cyrillic letter U+0416 replaces each 'g': two bytes in UTF-8, one in Windows-1251.
+    std::string utf8;
+    std::string windows1251;
+    for (const char c : mixedText()) {
+        utf8 += c == 'g' ? std::string("\xD0\x96") : std::string(1, c);
+        windows1251 += c == 'g' ? '\xC6' : c;
+    }
+    int code = -1;
+    int64_t bytes = 0;
+    EXPECT_TRUE(readAll(utf8, code, bytes, true) == readSerially(windows1251));
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(PriceListImportReaderTest, AReadErrorEndsTheLinesWithItsCode)
 {
     const std::string text = mixedText();
